The editor test for the update notice spells out the notice's horizontal limits in the header twice, once at the opening width and once at 560 pixels, with the same bare numbers in both places. If the header layout moves, one copy can easily be missed. State those limits in one place with their meaning, keep what is checked unchanged, and have a failure say which editor width it concerns.

The test checks the notice's position at two editor widths. At the opening width it reads the bounds into a local and expects the bottom at 72 or less, the right edge at `width - 150` or less, and the left edge at 230 or more. After `setSize (560, 440)` it writes the two horizontal conditions again, this time directly on `notice`. The rule is the same both times: the notice stays clear of the title on its left and of the tempo on its right. However, only a comment above the first group says so, and 230 and 150 are bare literals in each group. Someone who moves the title or the tempo has to find both copies and work out which number belongs to which neighbour.

I put the rule into one static helper on the `EditorUpdateNotice` fixture, next to `noticeOf`, and name the two numbers there. The helper takes the notice and the editor width, because those are the only inputs that differ between the two checks. A loop over widths would also remove the repetition, but the first check uses the width the editor opens with, while the second must resize first, so a loop would need a special case for its first pass. The helper leaves that sequence readable in the test body.

The condition on the bottom edge stays in the test and outside the helper. Today it is checked only at the opening width, and including it in the helper would quietly add a check at 560 by 440. That may well hold, but it is a separate decision from removing duplication. I also pass the literal 560 for the second check instead of asking the editor for its width again. If the editor ever refused that size and stayed wider, a limit computed from the actual width would be more lenient than the present one.

With a width of 560, the right limit is 560 - 150 = 410. A notice spanning 230 to 410 passes under the present lines and under the new ones, since both limits are inclusive. A notice spanning 240 to 420 fails the right-hand check in both versions, because 420 exceeds 410. The difference is in the report. Today the failing line itself tells which of the two sizes was in force. Once both checks share a helper, the reported line is the helper's and would be the same for either size, so each expectation needs a message that gives the editor width. In this example it says that the notice reaches into the tempo at editor width 560.

Both expectations stay non-fatal, so a misplaced notice still lets the test go on to the browser part, as it does now. The named limits are `static constexpr` members, which the assertion macros may bind by reference without a separate definition in C++17. No new case is needed: the existing test pins the same limits at the same two widths, and the product code is untouched.

@@ -162,6 +162,20 @@
         return found.size() == 1 ? found.front() : nullptr;
     }
 
+    // The notice's neighbours in the header: the title keeps the pixels left of titleEnd, and the
+    // tempo keeps tempoWidth pixels at the editor's right edge.
+    static constexpr int titleEnd = 230;
+    static constexpr int tempoWidth = 150;
+
+    /** Expects the notice to be left of the tempo and clear of the title at the given editor width. */
+    static void expectBetweenTitleAndTempo (const UpdateNotice& notice, int editorWidth)
+    {
+        // A failure is reported at these lines whichever check called, so the message names the
+        // width.
+        EXPECT_LE (notice.getRight(), editorWidth - tempoWidth) << "reaches into the tempo at editor width " << editorWidth;
+        EXPECT_GE (notice.getX(), titleEnd) << "reaches into the title at editor width " << editorWidth;
+    }
+
     // Atomic because the handler polls it while the test sets it; declared before the server, so
     // it outlives the handler.
     std::atomic<bool> released { false };
@@ -195,16 +209,12 @@
     EXPECT_TRUE (notice->getTooltip().contains ("https://dl.test/get/0.2.0"));
 
     // In the header, left of the tempo, clear of the title.
-    const auto bounds = notice->getBounds();
-    const int width = first.editor->getWidth();
-    EXPECT_LE (bounds.getBottom(), 72);
-    EXPECT_LE (bounds.getRight(), width - 150);
-    EXPECT_GE (bounds.getX(), 230);
+    EXPECT_LE (notice->getBottom(), 72);
+    expectBetweenTitleAndTempo (*notice, first.editor->getWidth());
 
     // At this width the notice has to fit between 230 and 410, which leaves 180 pixels.
     first.editor->setSize (560, 440);
-    EXPECT_LE (notice->getRight(), 560 - 150);
-    EXPECT_GE (notice->getX(), 230);
+    expectBetweenTitleAndTempo (*notice, 560);
 
     BrowserRecorder browser;
     // Set on the shared checker, because the editors' notices take their launcher from there.
